The waveform benchmark measures what keeping the parsed texts buys, but it says nothing about the candidate index that now stands in front of the decoder. The NEC identification and the no-match learning cascade both run with the index in its default state, so its benefit cannot be read from the results. Please add a comparison figure for each of these two that decodes every eligible protocol instead, with parsed texts still kept. The NEC identification figures should also report how many protocols the decoder ran on in one identification. Existing figures keep their names and what they measure.

The benchmark is built on pairs: a figure and a twin that turns one saving off. Today the only saving with a twin is the parse cache. `IdentifyNec` and `Cascade` each take a `bool parseEveryUse`, hand it to `SetParseEveryUse`, and, apart from the decoder's maximum repetitions, leave everything else about the `SignalIdentifier` at its defaults.

One of those defaults matters a great deal here. `SignalIdentifier` has a candidate index that is on unless `SetUseIndex(false)` is called, and with it `IdentifyAll` and `IdentifyTimed` decode only the protocols whose signature the learned signal fits. Both halves of each existing identification pair therefore run with the index on. The parse-every-use twin isolates the cache correctly, but no figure isolates the index, and a slowdown or a loss of selectivity in it would be hard to tell apart from a change in the decoder.

The straightforward remedy is a second twin with the index off and the parse cache on. Changing one thing at a time is what makes the comparison readable: the default figure against the parse twin gives the cache, and the default figure against the new twin gives the index. I do not add a fourth combination with both savings off, because it answers no question that the two single comparisons leave unanswered.

A second `bool` parameter would work, but calls such as `IdentifyNec(s, false, true)` are hard to read and would admit the combination I do not want. A small enum, `IdentifierMode`, with `kDefault`, `kParseEveryUse` and `kNoIndex` names exactly the three set-ups that exist. One helper, `Configure`, turns the mode into the two setter calls, so that the identification and the cascade cannot drift apart in what a mode means.

Concretely, the plain NEC figure passes `false` today, which gives `SetParseEveryUse(false)` and leaves the index on. Under `kDefault` it gets `SetParseEveryUse(false)` and `SetUseIndex(true)`, which is the same state written out. The parse twin passes `true` today; under `kParseEveryUse` it gets `SetParseEveryUse(true)` and again `SetUseIndex(true)`. Only `kNoIndex` is a new state: `SetParseEveryUse(false)` with `SetUseIndex(false)`. The four existing figures keep their names and their meaning, so earlier results stay comparable.

A time alone does not explain itself, so I also want the NEC figures to say how much decoding took place. `DecodedCount()` gives the number of protocols the decoder ran on since the last `IdentifyAll` began. Read after the loop, it describes the last iteration, and since every iteration identifies the same signal with the same settings, it should stand for any of them. It goes next to `candidates` and `protocols`. For the 60-protocol library, `protocols` reads 60 in each of the three variants, while `decoded` shows how many of those 60 reached the decoder. Without the index it is the number that pass the kind and carrier checks, which may be below 60, so the comment speaks of eligible protocols and not of the whole library.

I leave that counter out of the cascade on purpose. The cascade makes several identification attempts on a signal that matches nothing, and `DecodedCount()` starts over with each `IdentifyAll` or `IdentifyTimed`. A value read at the end would cover only the last stretch and would look like a total for the whole cascade. Its time is the honest figure there. Any step of the cascade that does not consult the index costs the same in both variants, so the ratio for the cascade is probably smaller than for a single attempt; that is the effect a user sees when learning a key, and so worth measuring in its own right.

The wave-building figures stay on their `bool`. Synthesis uses a `TIRDecoding` directly and involves no library, so an index variant would be meaningless for it. This is also why the header comment speaks of a second twin for the two identification figures only, while the sentence that every figure has a parse twin remains true.

Setup cost deserves a thought. The identifier is constructed before the timed loop, but the index table is built at the first indexed identification, so that work falls into the first iteration, just as the first parse of the texts probably does. Over many iterations it spreads thin, and it already is part of the default figure today. I keep it that way, because warming up outside the loop would alter what the existing figures measure.

There is no unit test to write for a benchmark, but the output carries its own check. The index is meant to change the speed and not the answers, so `candidates` should be equal in all three NEC variants. `decoded` without the index should be at least as large as with it, and the default and parse-every-use variants should agree on it. If any of these fails, the times are not comparable and the index itself needs a look.

@@ -3,6 +3,12 @@
 // nothing, and synthesis of an NEC frame. Every figure has a twin that parses
 // symbol, fixed-part, digit and range texts on every use, to show what
 // keeping the parsed texts buys.
+//
+// The two identification figures (NEC and the cascade) have a second twin that
+// decodes every eligible protocol, to show what the candidate index in front
+// of the decoder buys. It keeps the parsed texts, so that each twin turns off
+// one saving only. The counter "decoded" of the NEC identification figures is
+// the number of protocols the decoder ran on in one identification.
 //
 // The library: the ten test protocols of tests/data/protocols, each also in
 // four variants with timings scaled (0.7, 0.8, 1.3, 1.45; they fail at their
@@ -126,10 +132,22 @@
   return fixture;
 }
 
-void IdentifyNec(benchmark::State& state, bool parseEveryUse) {
+// How the identifier of a figure works.
+enum class IdentifierMode : std::uint8_t {
+  kDefault,        // texts parsed once, candidate index on
+  kParseEveryUse,  // texts parsed on every use, candidate index on
+  kNoIndex,        // texts parsed once, every eligible protocol decoded
+};
+
+void Configure(SignalIdentifier& identifier, IdentifierMode mode) {
+  identifier.SetParseEveryUse(mode == IdentifierMode::kParseEveryUse);
+  identifier.SetUseIndex(mode != IdentifierMode::kNoIndex);
+}
+
+void IdentifyNec(benchmark::State& state, IdentifierMode mode) {
   Fixture& f = Data();
   SignalIdentifier identifier(f.library);
-  identifier.SetParseEveryUse(parseEveryUse);
+  Configure(identifier, mode);
   identifier.Decoder().SetMaxRepetitions(LearnAttemptRepetitions(1));
   protocol::TMyParamsListArr results;
   for (auto _ : state) {
@@ -138,12 +156,16 @@
   }
   state.counters["candidates"] = static_cast<double>(results.size());
   state.counters["protocols"] = static_cast<double>(f.library.size());
-}
-
-void Cascade(benchmark::State& state, bool parseEveryUse) {
+  // Of the last iteration; every iteration identifies the same signal.
+  state.counters["decoded"] = static_cast<double>(identifier.DecodedCount());
+}
+
+// No "decoded" counter here: the identifier counts anew in every attempt, so
+// the cascade's last count would not be its total.
+void Cascade(benchmark::State& state, IdentifierMode mode) {
   Fixture& f = Data();
   SignalIdentifier identifier(f.library);
-  identifier.SetParseEveryUse(parseEveryUse);
+  Configure(identifier, mode);
   LearnRequest request;
   request.durations = f.noMatch;
   request.carrier = 38000;
@@ -167,16 +189,22 @@
 }
 
 void BM_IdentifyAllNec(benchmark::State& s) {
-  IdentifyNec(s, false);
+  IdentifyNec(s, IdentifierMode::kDefault);
 }
 void BM_IdentifyAllNec_ParseEveryUse(benchmark::State& s) {
-  IdentifyNec(s, true);
+  IdentifyNec(s, IdentifierMode::kParseEveryUse);
+}
+void BM_IdentifyAllNec_NoIndex(benchmark::State& s) {
+  IdentifyNec(s, IdentifierMode::kNoIndex);
 }
 void BM_LearningCascadeNoMatch(benchmark::State& s) {
-  Cascade(s, false);
+  Cascade(s, IdentifierMode::kDefault);
 }
 void BM_LearningCascadeNoMatch_ParseEveryUse(benchmark::State& s) {
-  Cascade(s, true);
+  Cascade(s, IdentifierMode::kParseEveryUse);
+}
+void BM_LearningCascadeNoMatch_NoIndex(benchmark::State& s) {
+  Cascade(s, IdentifierMode::kNoIndex);
 }
 void BM_BuildWaveNec(benchmark::State& s) {
   BuildNec(s, false);
@@ -187,8 +215,10 @@
 
 BENCHMARK(BM_IdentifyAllNec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentifyAllNec_ParseEveryUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdentifyAllNec_NoIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LearningCascadeNoMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LearningCascadeNoMatch_ParseEveryUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LearningCascadeNoMatch_NoIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWaveNec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWaveNec_ParseEveryUse)->Unit(benchmark::kMicrosecond);
 
